The tint test and the spinner's flash test compute part of what they expect while they run: the contrast direction from the tint's own brightness, the step from a special case on the last flash. A reader has to evaluate those conditions to learn the requirement, and a badly chosen tint would go unnoticed. Have both tests state these expectations outright, with the existing checks kept.

Both loops run the component correctly, but each derives an expected value through a condition. In the tint loop, `light` is `tint.getPerceivedBrightness() >= 0.5f`, and the brightness comparison is then checked against `light`. In the spinner loop, the expected step is `tick == 13 ? 1 : tick`. Neither is wrong today, but this logic sits on the expectation side of a test, where plain values are easier to trust.

The tint case is the weaker of the two. Its comment promises one light and one dark tint, yet nothing in the loop enforces that. Suppose someone replaces `0xFF102040` with `0xFFC0C0C0`, whose brightness is about 0.75. Under the present lines `light` becomes true, the contrasting text is darker than the tint, and the comparison passes, although the lighter-text direction is no longer exercised. If the expected direction stands beside each tint, the same replacement expects `textIsDarker` to be false, gets true and fails. With the current values the results stay the same: `0xFFF0F0E0` is well above the 0.5 threshold and expects darker text, while `0xFF102040` is well below it and expects lighter text.

I pair each colour with its direction in a small local struct and iterate over an array of two cases. Splitting the loop into two separate blocks would also remove the condition, but it would repeat the text, bar, background and fill checks for each tint. A helper function would avoid that repetition, but it would move the checks away from the one test that uses them. Structured bindings keep the name `tint`, so the remaining assertions in the loop body read as they do now. The `inline constexpr` variables in `playerDefaults` already require C++17, so the bindings need no newer language version.

For the spinner, I iterate over the expected steps themselves: 1 to 12, then 1 again. At the twelfth flash the present expression gives 12 and at the thirteenth it gives 1; the list holds the same values in the same positions, so there are still thirteen flashes. I considered a loop over twelve flashes followed by one more flash, but that would need a second copy of the child-count check to keep it after the wrap. Writing the sequence out costs nothing at this length and shows the wrap directly. The comment above the loop can then say that the wrap happens on the thirteenth flash.

The checks must not become weaker. The exact `contrasting(0.7f)` and `contrasting(0.5f)` comparisons stay, as do the background and pixel checks for both tints, and the child count is still checked after each flash. The brightness comparison keeps its form and changes only the value it is compared with. No component code has to change, because these are the same expectations in a more direct form.

@@ -32,17 +32,25 @@
     view.setSize(100, 200);
     // Untinted, the view fills with light grey 0xFFD3D3D3.
     EXPECT_EQ(skin_test::snapshot(view).getPixelAt(2, 2), juce::Colour(0xFFD3D3D3));
-    for (const auto tint : {juce::Colour(0xFFF0F0E0), juce::Colour(0xFF102040)})
+    // One light and one dark tint, so the contrast must work both ways: text darker than the
+    // light tint and lighter than the dark one.
+    struct TintCase
+    {
+        juce::Colour tint;
+        bool textIsDarker;
+    };
+    const TintCase cases[] = {
+        {juce::Colour(0xFFF0F0E0), true},
+        {juce::Colour(0xFF102040), false},
+    };
+    for (const auto& [tint, textIsDarker] : cases)
     {
         view.setLoadingColour(tint);
-        // One light and one dark tint, so the contrast must work both ways: text darker than the
-        // light tint and lighter than the dark one.
-        const bool light = tint.getPerceivedBrightness() >= 0.5f;
         const auto text = view.getLabel().findColour(juce::Label::textColourId);
         const auto bar = view.getProgressBar().findColour(juce::ProgressBar::foregroundColourId);
         EXPECT_EQ(text, tint.contrasting(0.7f));
         EXPECT_EQ(bar, tint.contrasting(0.5f));
-        EXPECT_EQ(text.getPerceivedBrightness() < tint.getPerceivedBrightness(), light);
+        EXPECT_EQ(text.getPerceivedBrightness() < tint.getPerceivedBrightness(), textIsDarker);
         EXPECT_EQ(view.getProgressBar().findColour(juce::ProgressBar::backgroundColourId), tint);
         EXPECT_EQ(skin_test::snapshot(view).getPixelAt(2, 2), tint);
     }
@@ -75,12 +83,12 @@
 
     CSpinner spinner;
     spinner.setSize(50, 50);
-    // Thirteen flashes count the step 1..12 and then wrap to 1, and no flash leaves a child
-    // component behind.
-    for (int tick = 1; tick <= 13; ++tick)
+    // The step after each flash: it counts 1..12 and wraps to 1 on the thirteenth. No flash leaves
+    // a child component behind.
+    for (const int expectedStep : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1})
     {
         spinner.flash();
-        EXPECT_EQ(spinner.getStep(), tick == 13 ? 1 : tick);
+        EXPECT_EQ(spinner.getStep(), expectedStep);
         EXPECT_EQ(spinner.getNumChildComponents(), 0) << "the petal is gone at once";
     }
 
